When an exception escapes outside a task's own work, the engine loses track of its run. If a callback throws, the run ends without OnStopped, and the engine goes on treating that callback as still in progress. If the last OnStopped starts another job and then throws, the new run is marked as not running. A throwing callback should not disturb the run, and should leave a line in the engine's log when a log folder is set. When the engine itself fails between tasks, the owner should get OnError, unless a stop was asked, and then the closing OnStopped. Owners rely on OnStopped to know that a job is over.

The worker reports to the owner through `deliver`. It stores an entry in `m_deliveries`, calls the callback without the lock, then takes the lock again and erases the entry. Nothing guards the call itself. If the callback throws, control leaves `deliver` at `call(callback.get())`, so neither the erase nor `m_delivered.notify_all()` happens.

The exception then reaches the outer handler in `runJob`, which sets `m_running` to false and does nothing more. The worker notifies `m_idle`, releases its reference and leaves. The owner is not told, and the split results gathered by this run are not published.

Take a job with two timelines whose owner throws from OnStarted. With the present lines no task runs, OnStopped never comes, and one entry stays in `m_deliveries` for good. A detach waits for callbacks in progress on other threads and fails with ERROR_TIMEOUT when its bound passes, so a detach from the owner's thread would then wait for a call that ended long ago. With the new lines the entry is erased, both tasks run, and the owner gets two OnStopped calls.

The second case is worse, because it damages a run that has done nothing wrong. Before the last OnStopped the run is already marked as ended, precisely so that the callback can start the next one. If the callback does start it and then throws, the old worker's handler sets `m_running` to false, although that flag now belongs to the new run. GetProgress then reports -1 while the new job works. Stop probably goes wrong in the same way if it checks the same flag, which still has to be checked.

There are two causes, and I want to treat them separately. One is that the owner's exception travels into the engine's control flow. The other is that the outer handler does not know whether the run it belongs to has already ended, and it does not end that run the way the normal path does.

For the first cause I catch the exception inside `deliver`, right around the call. The results of the callbacks are already discarded with `(void)`, so an exception deserves no more influence on the job than a bad result has. The alternative is to let it end the job in an orderly way, but then a fault in, say, a progress window would cost the user the remaining outputs. After the catch, the erase and the notification run as they do after a normal return.

Dropping an exception without a trace would make such a fault hard to find, so `deliver` remembers that one was thrown and writes a line through `Context::log`. This happens after the entry is gone and the waiters are woken, so a slow log folder does not prolong a detach. Writing the line may itself throw, for instance when memory is short, and that is caught too, because a missing log line must not end the run.

For the second cause I give `runJob` a local `ended` and a small local function, `endRun`, which does what ending a run means: it sets `m_currentTask`, marks the output state as final, publishes the split results, clears `m_running` and sets `ended`. The last task, the branch for a job without timelines and the handler all use it, so they cannot drift apart. A local is the right home for `ended`, because it describes this worker's run, whereas a member would be shared with the next run in exactly the way `m_running` is.

With callback exceptions dropped, the outer handler is left with the engine's own failures, such as memory running out while an error text is built. If the run has not ended, it now sends OnError with E_UNEXPECTED, ends the run and sends OnStopped. That order matches the contract, where OnError comes before the task's OnStopped. If a stop was already asked, OnError is left out, as a failure after a stop counts as its consequence for ordinary tasks as well.

If `ended` is already true in the handler, the exception came from `deliver` before it could make the last OnStopped call, since a throw from the callback itself no longer gets out. So the handler sends OnStopped in that case too, but leaves `m_running` and the results alone. This keeps the promise of one closing OnStopped without touching a run that may have started since.

For the handler I need to know which task was being worked on. `m_currentTask` is unsuitable, because it is raised to `k + 1` before OnStopped, so an exception after that point would count the task twice. A local `current`, set at the top of the loop, avoids this. If the engine fails in the second of three tasks, `current` is 1, `endRun(2)` sets `m_currentTask` to 2, and the third task does not run. The present handler would leave the owner without any word. Values derived from `m_currentTask` then read as they do after an ordinary task that failed.

The handler must work when memory is short, so its message is a fixed text next to the engine name rather than one built at that moment. For the same reason the constructor reserves room for four delivery entries, so that `push_back` does not normally allocate. Should `deliver` still throw, the handler wraps its own calls, because an exception leaving a handler on a worker thread would end the program. One loss remains: when the failure strikes while the text for a task's error is being built, the owner sees E_UNEXPECTED instead of the task's own code. I accept that, since the closing OnStopped matters more.

Well-behaved owners see no difference: their callbacks return normally, `thrown` stays false, and the last task still publishes its results before OnStopped. The branch for a job without timelines still sends no OnStopped. It now marks the output state as final as well, which probably never shows, since an engine without a job refuses to start.

Tests should use a callback object that throws on request. With two timelines and a throw from OnStarted, both tasks must run, two OnStopped must arrive, and a later detach from the test's thread must return S_OK. With a last OnStopped that starts a second job and then throws, GetProgress must not read -1 while the second job's runner is held, and a Stop must still reach that job. With a log folder set, a throw should leave one line there. The engine's own failure is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -31,6 +31,10 @@
 
 const char16_t kEngineName[] = u"Korvane Video Editing Engine";
 const char16_t kEngineVersion[] = u"1.0.0.0";
+
+// What OnError says when the engine itself fails between tasks. A fixed text, since the failure may
+// be that there is no memory to build one.
+const char16_t kBrokenOffText[] = u"The job was ended by an internal error.";
 
 // These parameters are plain texts kept in m_texts under their own id. SetValue and GetValue both
 // ask here, so an id added to the list can be both written and read.
@@ -170,6 +174,9 @@
 CEditEngineControl::CEditEngineControl(TaskRunner runner, const FaultPlan *faults)
     : m_runner(runner ? std::move(runner) : TaskRunner(&editengine::runEngineTask)), m_faults(faults)
 {
+    // Room for the entries of deliver, so that the owner can be called even when memory is short.
+    // More than one is needed only while a callback of an earlier run is still in progress.
+    m_deliveries.reserve(4);
     installFfmpegLog();
 }
 
@@ -705,8 +712,15 @@
         callback = m_callback;
         m_deliveries.push_back({self, callback.get()});
     }
+    bool thrown = false;
     // Called without the lock, since the callback may use the engine's methods, which take it.
-    call(callback.get());
+    try {
+        call(callback.get());
+    } catch (...) {
+        // Dropped, as the results of the callbacks are: a fault of the owner's must neither end
+        // the run nor leave the entry behind, on which a detach and the next run would wait.
+        thrown = true;
+    }
     {
         std::lock_guard lock(m_lock);
         // Looked up by the local pointer, because m_callback may have been replaced during the
@@ -717,6 +731,14 @@
             m_deliveries.erase(it);
     }
     m_delivered.notify_all();
+    if (!thrown)
+        return;
+    // Written last, so a slow disk does not hold up those who wait for the callback to end.
+    try {
+        Context(*this).log(QStringLiteral("A callback threw an exception, which is ignored."));
+    } catch (...) {
+        // The line is only a help in finding the fault; the run goes on without it.
+    }
 }
 
 void CEditEngineControl::runJob()
@@ -724,6 +746,21 @@
     const FfmpegLogScope logScope(this);
     // Outputs that would keep this thread waiting for their writers give up once Stop is asked.
     const editengine::TaskStopScope stopScope(m_stop);
+    // The task being worked on, kept here for the handler at the end. m_currentTask does not serve
+    // there, as it is raised before the task's OnStopped.
+    int current = 0;
+    // Whether this worker's run has ended. m_running can't tell: once it is cleared, another run
+    // may set it again while this thread is still in its last callback.
+    bool ended = false;
+    // Ends the run after `tasksDone` tasks and publishes its results. Called once, with the lock
+    // held; afterwards the run state may belong to the next run.
+    const auto endRun = [&](int tasksDone) {
+        m_currentTask = tasksDone;
+        m_outputState = OutputState::Final;
+        m_splitResults = m_runSplitResults;
+        m_running = false;
+        ended = true;
+    };
     try {
         Context context(*this);
         JobState job;
@@ -740,6 +777,7 @@
         int firstOutput = 0;
         const int count = m_runJob.timelineCount();
         for (int k = 0; k < count; ++k) {
+            current = k;
             const KVN_TimeLine &task = m_runJob.timelines[k];
             {
                 std::lock_guard lock(m_lock);
@@ -809,8 +847,7 @@
                     // OnStopped, so that callback can read them or start the next run. From here
                     // on Start may refill m_runJob, so this thread must not read it again; the
                     // input and output counts above are taken before.
-                    m_splitResults = m_runSplitResults;
-                    m_running = false;
+                    endRun(k + 1);
                 }
             }
             if (last)
@@ -823,13 +860,32 @@
         // OnStopped.
         if (count == 0) {
             std::lock_guard lock(m_lock);
-            m_running = false;
+            endRun(0);
         }
     } catch (...) {
-        // Reached by exceptions from outside the runner. Clearing m_running lets a new run be
-        // started.
-        std::lock_guard lock(m_lock);
-        m_running = false;
+        // Reached by failures of the engine itself, such as no memory for an error text; those of
+        // the runner and of the callbacks are caught where they are called. The remaining tasks do
+        // not run, and the owner is told as of a task that failed.
+        //
+        // An exception that left this handler would end the program, so a call that can't be made
+        // is given up.
+        const auto tell = [this](auto call) {
+            try {
+                deliver(call);
+            } catch (...) {
+            }
+        };
+        if (!ended) {
+            // After a stop the failure counts as its consequence, as it does for a task.
+            if (!m_stop)
+                tell([](IEditEngineControlCB *cb) { (void)cb->OnError(E_UNEXPECTED, kBrokenOffText); });
+            std::lock_guard lock(m_lock);
+            endRun(current + 1);
+        }
+        // Also sent when the run had ended: deliver throws only before it calls the callback, so
+        // the last OnStopped is then still to come. The run state is left alone in that case, as
+        // it may be the next run's by now.
+        tell([](IEditEngineControlCB *cb) { (void)cb->OnStopped(); });
     }
     m_idle.notify_all();
     Release(); // the worker's reference; the object may be gone after this
